The command-line tests say nothing about the two switches specific to the `filial` verb, `--repetir` and `--simular`. A mistake there could let a merge repeat on a database already merged, or turn a preview into a real merge, with the tests still passing. Please cover what `filial` requests with and without these switches, that `analisar` refuses `--repetir` and `matriz` refuses `--simular`, and that a repeated `--simular` is refused.

`ParseCommandLine` documents two switches that belong to `filial` alone. `--repetir` moves `request.repeticao` from `rpRecusar` to `rpPermitir`, and `--simular` sets `request.simular`, which asks for a merge that is rolled back at the end. Both decide whether real data gets written, yet the neighbouring cases for refused options only use `--schema` on `analisar` and `--preparar` on `filial`, and the repeated-option cases only use `--banco` and `--preparar`. The need is for coverage; I see no sign that the parser itself is wrong.

The default matters as much as the switches. A fresh `TRunRequest` starts with `repeticao` at `rpPerguntar`, which is the window's behaviour, so the parser has to set `rpRecusar` for `filial` itself. If that assignment were lost, a console merge would ask instead of refusing, and with `--sim` the question would probably be answered Yes. The case with no switch therefore has to expect `rpRecusar` explicitly.

I use a small table over the four combinations. Every case starts from the same complete `filial` command and appends its own switches, so nothing but the switches varies. With `--simular` alone the expected request is `rpRecusar` and `true`; with both switches it is `rpPermitir` and `true`. The `--simular` case also pins that a preview does not quietly permit a repeated merge. I could widen the existing table of verbs with two more columns, but then cases for verbs that never merge would need a value for `repeticao`, and the documentation only settles that value for `filial`. A separate test avoids asserting something that is not promised. Two of the cases begin with `--simular`, so tracing only the first switch would not tell them apart; I trace the whole list with `testing::PrintToString`.

The refusals fit the existing table of mistakes. `analisar --repetir` should give `Opção desconhecida para "analisar": --repetir`, and `matriz --simular` the same text with its own verb and option. Neither command carries its required options, but the present `filial --preparar` case is in the same position and already expects the unknown-option message, so that message comes before any complaint about a missing option. For the repeated switch I pass a complete `filial` command with `--simular` twice and expect `Opção repetida: --simular`. Keeping the command complete means the case does not depend on whether repetition or absence is checked first.

I keep this at the level of parsing. Whether a preview really rolls back and whether a recorded merge is really refused are matters for the run itself and its steps, and they call for different doubles. What has to hold here is that the request handed to the run says what the person typed. No production code needs to change, since each expectation follows from the documented options and from message formats the table already checks.

@@ -116,6 +116,31 @@
                   .request.mySQLParams.empty());
 }
 
+// From the console a merge refuses a new database that already records one, unless --repetir is
+// given. --simular asks for a preview and does not permit a repeated merge by itself.
+TEST(CommandLine, MergeSwitches) {
+  const struct {
+    std::vector<std::string> switches;
+    run::TRepeticao repeticao;
+    bool simular;
+  } cases[] = {
+      {{}, run::rpRecusar, false},
+      {{"--repetir"}, run::rpPermitir, false},
+      {{"--simular"}, run::rpRecusar, true},
+      {{"--simular", "--repetir"}, run::rpPermitir, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.switches));
+    std::vector<std::string> args = {"filial", "--banco-novo", "n.fdb", "--banco-velho",
+                                     "v.fdb",  "--saida",      "o"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    const TCommandLine line = run::ParseCommandLine(args);
+    EXPECT_EQ(line.request.mode, run::rmAcertarBancosFilial);
+    EXPECT_EQ(line.request.repeticao, c.repeticao);
+    EXPECT_EQ(line.request.simular, c.simular);
+  }
+}
+
 // Options are checked against the verb, so --schema is refused for analisar. Repeated options are
 // refused even for flags, and bare positional words are refused. Ports 0 and "33a" are both
 // rejected.
@@ -133,7 +158,12 @@
       {{"analisar", "--schema", "x", "--banco", "a"},
        "Opção desconhecida para \"analisar\": --schema"},
       {{"filial", "--preparar"}, "Opção desconhecida para \"filial\": --preparar"},
+      {{"analisar", "--repetir"}, "Opção desconhecida para \"analisar\": --repetir"},
+      {{"matriz", "--simular"}, "Opção desconhecida para \"matriz\": --simular"},
       {{"analisar", "--banco", "a", "--banco", "b"}, "Opção repetida: --banco"},
+      {{"filial", "--banco-novo", "n", "--banco-velho", "v", "--saida", "o", "--simular",
+        "--simular"},
+       "Opção repetida: --simular"},
       {{"analisar", "--banco", "a", "--preparar", "--preparar"}, "Opção repetida: --preparar"},
       {{"analisar", "a.fdb"}, "Argumento inesperado: \"a.fdb\""},
       {{"matriz", "--banco", "m", "--schema", "s", "--saida", "o", "--mysql-port", "0"},
